The network page handles its tabs clumsily. Loading a configuration or changing the language empties the tab bar and fills it again, which takes the page being edited off the screen. Afterwards the bar returns to the old position, so on a model with other tabs the user lands on a different interface.

The selected tab should stay selected while the model still has it, otherwise the first tab should come up, and tabs that remain should stay in place. The interface loading and saving steps and the wireless-mode rule, now repeated, should each be stated once. Stored settings must not change.

I start with `RebuildTabs`, because that is where the user notices something. It reads `currentIndex()`, hides and removes page 0 until the bar is empty, adds the tabs whose flag is set, and finally restores the index if it still lies below the new count. The comment there is honest about the consequence: it keeps the position, not the tab itself.

A position is only a good stand-in for a tab while the set of tabs is the same. The set follows the `m_show` flags, and a load sets those from the model. Suppose a model shows all five tabs and the user is on the Wi-Fi settings, which are at position 2. The next model shows general, Wi-Fi settings and Wi-Fi address. The present lines restore position 2, because 2 < 3 holds, and position 2 is now the Wi-Fi address tab. The user was on the Wi-Fi settings, the new model has them too, and yet another page comes up.

The same lines also misbehave when the set does not change at all. `UpdateLanguage` calls `RebuildTabs` only to get new captions, and for that every page is hidden, removed and added back. Hiding the current page takes the keyboard focus away from whatever field inside it had it. A language change needs new texts on the tabs and nothing more, and `QTabWidget` can set a caption on a tab that is already in the bar.

So I want `RebuildTabs` to bring the bar to the wanted state instead of starting from nothing. For each of the five tabs in their fixed order there are three cases. A tab the model lacks is hidden and taken out if it is in the bar. A tab that is wanted and present only gets its caption. A tab that is wanted and absent is inserted at the place counted so far. The counter advances only for shown tabs, so it always equals the number of tabs placed before the one at hand.

That counter is right only if the tabs already in the bar are in the same order as the five calls. They are, provided that tabs enter the bar only through this function, since it always places them in that one order. By the time a tab is reached, the earlier ones the model lacks are gone and the earlier ones it has are in, so a tab that is present already stands at its place. I do not need any code that moves tabs, and I state the assumption in a comment beside `PlaceTab`.

For the selection I remember the `currentWidget()` pointer before touching anything. Afterwards I look it up with `indexOf`. If it is still in the bar it becomes current, which changes nothing in the common case where it never stopped being current. In the example above, the Wi-Fi settings move from position 2 to position 1 when the automotive tab goes, and they stay selected.

If the remembered tab is gone, I choose the first one explicitly. Left alone, `QTabWidget` would pick a neighbour of the removed tab, and the result would depend on the order of removal. The present code already falls back to the first tab when the old position is too high, as with position 4 and two tabs. It differs where the position still exists: with the automotive tab selected at position 1 and a next model showing general and both Wi-Fi tabs, the present lines select the Wi-Fi settings, and the new ones select general. I prefer that, since a neighbouring interface has no better claim than the first one.

Two boundary cases remain. After `Release` the bar is empty, `currentWidget()` is null, and the first tab comes up, just as the present lines leave it when `selected` is -1. If a model shows no tab at all, `setCurrentIndex(0)` on an empty bar does nothing. `Release` itself removes pages without hiding them, while `RebuildTabs` takes care to hide each one first. I let both use one small helper, `DropTab`, so a page leaves the bar the same way in either case. The pages are still not deleted.

The second part of the work is the repetition around the tabs. `LoadConfig` writes out the same three steps for the general, automotive and Wi-Fi address interfaces: read the record, set the read-only state, show the record. `SaveConfig` repeats the reverse pair, with a bare `true` or `false` whose meaning is not apparent at the call. The Wi-Fi address interface is the plain number 3 in both functions, beside the named `NicPlain` and `NicBridge`. One helper for loading and one for saving state these steps once, and the 3 gets a name.

In `SaveNic` the second argument of `GetNicCfg` becomes `nic == NicPlain`. That gives `true` for the general interface and `false` for the other two, exactly what the three calls pass today. The flag matters, because for the general port the shown MAC also becomes the address by which the device manager reaches the device. Deriving it from the interface number means that a call cannot combine the wrong pair. The order of the calls on the configuration stays as it is, including the Wi-Fi address being stored before the Wi-Fi module settings.

The wireless-mode rule is the third repetition. `LoadConfig` tests `m_wifiCfg.WlanMode == 0`, `OnEvent` tests `b == 0`, and a comment warns that the two must stay alike. A warning like that is a request for a shared function. With `FollowWlanMode` both hand over the mode: a mode of 0 gives `SetDhcpGovernsAddress(true)`, a mode of 1 gives `false`, and `UpdateAddressEnable` follows in both cases. The result is the same as today, but the comment no longer has to guard it.

I considered a single table of tabs holding the widget, the flag, the record and the caption, walked by every function. The Wi-Fi module and the mobile switch do not share the record type or the calls of the three address tabs, so such a table would need callbacks for them and would be harder to read than the code it replaces. It would also need access to the private members of `CCANFDNet`, and therefore probably a change to the class declaration. Free functions in the unnamed namespace that take what they need keep the class as it is. I leave the ignored results of `GetNic` alone too, because what to show after a failed read is a separate question.

A test can reach everything it needs through the page's `Tabs()` and the tab accessors. It should load a model with all five tabs, select the Wi-Fi settings, load a model without the automotive tab and expect `currentWidget()` to be the same widget. A second check should select a tab that the next model lacks and expect index 0. A third should call `UpdateLanguage` and expect the same current widget, the same count and the new captions. Going from a small model to a larger one should give the tabs in their fixed order, since that exercises insertion in front of tabs already present. Finally, a load followed by a save should pass the same interface numbers and records to the configuration as before.

@@ -36,6 +36,49 @@
     for (FieldInfo& f : rows)
         if (const size_t at = f.key.find("%s"); at != std::string::npos) f.key.replace(at, 2, nic.Home());
     return rows;
+}
+
+// The number the configuration knows the Wi-Fi address interface by, beside NicPlain (general) and
+// NicBridge (automotive).
+constexpr int kWifiAddressNic = 3;
+
+// Copies an interface's settings into its record and shows them in its tab.
+void LoadNic(IDeviceCfg& cfg, int nic, CDialogNicInfo& tab, CANFDNicCfg& record, bool readOnly) {
+    cfg.GetNic(nic, &record);
+    tab.SetReadOnly(readOnly);
+    tab.SetNicCfg(record);
+}
+
+// Reads an interface's tab back into its record and stores the record.
+void SaveNic(IDeviceCfg& cfg, int nic, CDialogNicInfo& tab, CANFDNicCfg& record) {
+    // Only the general interface's MAC is also the address the device is reached by.
+    tab.GetNicCfg(record, nic == NicPlain);
+    cfg.SetNic(nic, &record);
+}
+
+// Lets the Wi-Fi address tab follow the wireless mode: mode 0 lets DHCP govern the address fields,
+// any other mode does not.
+void FollowWlanMode(CDialogNicInfo& address, int mode) {
+    address.SetDhcpGovernsAddress(mode == 0);
+    address.UpdateAddressEnable();
+}
+
+// Takes one page out of the tab bar; it stays alive with its parent. It is hidden while
+// widget(index) still refers to it, or it could be drawn as a loose child.
+void DropTab(QTabWidget& tabs, int index) {
+    tabs.widget(index)->hide();
+    tabs.removeTab(index);
+}
+
+// Sees to it that the page is in the tab bar under this caption. A page already there stays
+// untouched but for the caption, so it keeps the selection and the focus. `at` is the number of
+// tabs placed before it; as tabs are always placed in the same order, a page already in the bar
+// stands there by then.
+void PlaceTab(QTabWidget& tabs, QWidget* page, int at, const QString& caption) {
+    if (const int index = tabs.indexOf(page); index >= 0)
+        tabs.setTabText(index, caption);
+    else
+        tabs.insertTab(at, page, caption);
 }
 
 }  // namespace
@@ -123,25 +166,14 @@
     m_showMobile = nic.NicMobile;
 
     // The general record is read and written back on every model.
-    cfg->GetNic(NicPlain, &m_generalCfg);
-    m_general->SetReadOnly(readOnly);
-    m_general->SetNicCfg(m_generalCfg);
-    if (m_showAutomotive) {
-        cfg->GetNic(NicBridge, &m_automotiveCfg);
-        m_automotive->SetReadOnly(readOnly);
-        m_automotive->SetNicCfg(m_automotiveCfg);
-    }
+    LoadNic(*cfg, NicPlain, *m_general, m_generalCfg, readOnly);
+    if (m_showAutomotive) LoadNic(*cfg, NicBridge, *m_automotive, m_automotiveCfg, readOnly);
     if (m_showWifi) {
         cfg->GetParam(IDeviceCfg::ParamWiFiModule, &m_wifiCfg, static_cast<int>(sizeof m_wifiCfg));
         m_wifi->SetReadOnly(readOnly);
         m_wifi->SetWifiCfg(m_wifiCfg);
-        cfg->GetNic(3, &m_wifiAddressCfg);
-        m_wifiAddress->SetReadOnly(readOnly);
-        m_wifiAddress->SetNicCfg(m_wifiAddressCfg);
-        // WlanMode 0 lets DHCP govern the address fields, any other mode does not. OnEvent applies
-        // the same test to a mode changed on the page, so the two must stay alike.
-        m_wifiAddress->SetDhcpGovernsAddress(m_wifiCfg.WlanMode == 0);
-        m_wifiAddress->UpdateAddressEnable();
+        LoadNic(*cfg, kWifiAddressNic, *m_wifiAddress, m_wifiAddressCfg, readOnly);
+        FollowWlanMode(*m_wifiAddress, m_wifiCfg.WlanMode);
     }
     if (m_showMobile) {
         // Starts from the present value and is taken over only if the read succeeds, so a failed
@@ -166,15 +198,10 @@
     // Done without asking m_showGeneral, as in LoadConfig: the general tab is filled and read even
     // where it is not shown. The other records are stored only if their tab was shown, so a model
     // without them gets nothing written.
-    m_general->GetNicCfg(m_generalCfg, true);
-    cfg->SetNic(NicPlain, &m_generalCfg);
-    if (m_showAutomotive) {
-        m_automotive->GetNicCfg(m_automotiveCfg, false);
-        cfg->SetNic(NicBridge, &m_automotiveCfg);
-    }
+    SaveNic(*cfg, NicPlain, *m_general, m_generalCfg);
+    if (m_showAutomotive) SaveNic(*cfg, NicBridge, *m_automotive, m_automotiveCfg);
     if (m_showWifi) {
-        m_wifiAddress->GetNicCfg(m_wifiAddressCfg, false);
-        cfg->SetNic(3, &m_wifiAddressCfg);
+        SaveNic(*cfg, kWifiAddressNic, *m_wifiAddress, m_wifiAddressCfg);
         m_wifi->GetWifiCfg(m_wifiCfg);
         cfg->SetParam(IDeviceCfg::ParamWiFiModule, &m_wifiCfg, static_cast<int>(sizeof m_wifiCfg));
     }
@@ -196,41 +223,46 @@
     m_wifi->UpdateLanguage();
     m_wifiAddress->UpdateLanguage();
     m_mobile->UpdateLanguage();
-    // Captions are set only when a tab is added, so a new language needs the tabs added again.
+    // The captions belong to the tab bar, not to the tabs above; tabs already in the bar stay there
+    // and only get the new text.
     RebuildTabs();
 }
 
-// Takes the pages out of the tab bar without deleting them; removeTab leaves them to their parent.
+// Takes the pages out of the tab bar, hidden, without deleting them. Page 0 is taken each time
+// because the rest move down after a removal.
 void CCANFDNet::Release() {
-    while (m_tabs->count() > 0) m_tabs->removeTab(0);
+    while (m_tabs->count() > 0) DropTab(*m_tabs, 0);
 }
 
 // The third argument carries the wireless mode. Only the enabling of the address fields changes
 // here; m_wifiCfg gets the new mode at the save.
 void CCANFDNet::OnEvent(int topic, int, int b) {
     if (topic != EVT_NIC_OPTION) return;
-    m_wifiAddress->SetDhcpGovernsAddress(b == 0);
-    m_wifiAddress->UpdateAddressEnable();
+    FollowWlanMode(*m_wifiAddress, b);
 }
 
 void CCANFDNet::RebuildTabs() {
-    // Read before the tabs go, as emptying the bar resets it; it is -1 if there was no tab.
-    const int selected = m_tabs->currentIndex();
-    while (m_tabs->count() > 0) {
-        // Page 0 is taken each time because the rest move down after a removal. It is hidden while
-        // widget(0) still refers to it.
-        m_tabs->widget(0)->hide();
-        m_tabs->removeTab(0);
-    }
-    auto add = [this](bool shown, QWidget* tab, UINT caption) {
-        if (shown) m_tabs->addTab(tab, QString::fromStdWString(LoadLangString(caption)));
+    // Read before any tab goes, as the bar picks another one when its current tab is removed; it is
+    // null if there was no tab.
+    QWidget* const selected = m_tabs->currentWidget();
+    // Brings the bar from the tabs it has to those the flags ask for, one tab after the other.
+    int at = 0;
+    auto place = [this, &at](bool shown, QWidget* tab, UINT caption) {
+        if (shown) {
+            PlaceTab(*m_tabs, tab, at, QString::fromStdWString(LoadLangString(caption)));
+            ++at;
+        } else if (const int index = m_tabs->indexOf(tab); index >= 0) {
+            DropTab(*m_tabs, index);
+        }
     };
-    add(m_showGeneral, m_general, IDS_NET_TAB_GENERAL);
-    add(m_showAutomotive, m_automotive, IDS_NET_TAB_AUTOMOTIVE);
-    add(m_showWifi, m_wifi, IDS_NET_TAB_WIFI_CFG);
-    add(m_showWifi, m_wifiAddress, IDS_NET_TAB_WIFI_ADDR);
-    add(m_showMobile, m_mobile, IDS_NET_TAB_MOBILE);
-    // Keeps the position, not the tab itself. With position 4 of five tabs selected and a model
-    // that shows two, 4 < 2 fails and the first tab stays current.
-    if (selected >= 0 && selected < m_tabs->count()) m_tabs->setCurrentIndex(selected);
-}
+    // The order of these calls is the order of the tabs, on every model.
+    place(m_showGeneral, m_general, IDS_NET_TAB_GENERAL);
+    place(m_showAutomotive, m_automotive, IDS_NET_TAB_AUTOMOTIVE);
+    place(m_showWifi, m_wifi, IDS_NET_TAB_WIFI_CFG);
+    place(m_showWifi, m_wifiAddress, IDS_NET_TAB_WIFI_ADDR);
+    place(m_showMobile, m_mobile, IDS_NET_TAB_MOBILE);
+    // Keeps the tab itself, wherever it stands now. If the model lacks it, the first tab is
+    // selected rather than the neighbour the bar would pick.
+    const int kept = selected ? m_tabs->indexOf(selected) : -1;
+    m_tabs->setCurrentIndex(kept >= 0 ? kept : 0);
+}
